The tests for the song's own texts compare the meta events by type and text alone, so a text that ends up at the wrong tick can slip past those lists. The positions they do check come from `Delta`, which is not the absolute time. Make the list comparisons pin the tick as well. Also cover texts that later tracks hold between the first track's texts, a copyright notice put without a name, a later notice surviving `PutSongTexts`, `SetKeepSongNames` switched off again, and put texts read back from both written formats. Keep the existing checks.

The weak point is `MetaTexts`. It turns each record of the meta list into a string made of the type in hex and the text, such as "03 Song". That pins the order of the records and says nothing about time. For texts whose whole purpose is to stand at a certain place in the song, half of the result is missing from the comparison.

Time is checked beside the lists through `Delta`: the kept names at indices 0 to 3 must have 0, and the verse must have 96. `MidiRecords.h` describes `Delta` as the delta time as read from the file and `Tick` as the absolute time. In `NamedTracks` the two values coincide, because the verse is the one text in its track with a delta time other than 0. The tests therefore cannot tell the two fields apart.

A concrete case shows the gap. The verse is written with `Text(96, 0x01, "Verse")`, and `MetaTexts` gives "01 Verse" for it. If the record came back with `Tick` 48 and `Delta` 96, the string would still be "01 Verse" and the `Delta` check would still hold. With the tick in front, the correct string is "96 01 Verse" and the wrong one is "48 01 Verse", so the comparison fails and the message shows both.

I put the tick into `MetaTexts` itself rather than writing a second helper that returns ticks. With two lists, each test would have to compare both, and a reader would have to match them by index. One string per record keeps a failure readable and makes it impossible to forget the time in a new case. The cost is that the existing expectations need a tick in front of each entry, which only makes them stricter.

The existing `Delta` checks stay as they are. They say something of their own, namely that the value read from the file is still in the record, and the new strings do not cover that. The checks of `Length` and of the closing zero byte stay for the same reason.

The longer strings would push some lines well past the width the file mostly keeps. A short alias `Texts` for the vector of strings, declared in the fixture, solves that and also serves as the return type of `MetaTexts`. Since the `TEST_F` bodies derive from the fixture, they can use it directly.

The next need is a case where `Tick` and `Delta` really differ. I give the first track a name at tick 0, a verse at tick 96 and a coda 96 ticks later, so the coda has a delta time of 96 and a tick of 192. The second track holds its name at tick 48 and a copyright notice at tick 144. The expected list is "0 03 Song", "48 03 Piano", "96 01 Verse", "144 02 (c) P", "192 01 Coda". A reader that placed later tracks' texts only behind the names at tick 0 would fail here, while `NamedTracks` would not reveal it.

That case also deserves a check of the written bytes, because the format 1 writer has to turn the ticks back into delta times. After the name and tempo at 0, every following text in the meta track is 48 ticks after the one before it. The channel track keeps its note, with the note-off at delta 192. I let the note end at tick 192, exactly where the coda stands, so both tracks end without a rest and the expectation does not depend on padding up to the end of the song. I also avoid two texts of different tracks at the same later tick, because their order is a separate question that the contract does not clearly settle.

For `PutSongTexts`, the present cases give only a name, both texts, or neither. A copyright notice alone is missing, and it is an interesting one because the name stands before the notice in `NamedTracks`. The header says the put text goes in front of every other meta event, so putting "(c) U" must give "0 02 (c) U" followed by "0 03 Song", with the other tracks' names and the verse behind them. An implementation that overwrote the old notice in its place would give the name first, and the new check would catch it.

The header also says that only a text standing at tick 0 is replaced. The format 0 song with its notice at tick 48 fits this exactly, and at present it is built inside the one test that uses it. I move its construction into the fixture as `TuneWithInnerNotice`, beside `NamedTracks`, so both tests read the same bytes. After putting "(c) U", the list must be "0 02 (c) U", "0 03 Tune", "48 02 (c)". The format 0 file must then hold the new notice first and the old one still 48 ticks into the note.

The test that already uses that song keeps its checks of the written file and of the second reading. It gains a direct check of the list after loading, "0 03 Tune" and "48 02 (c)". If the position is ever lost, this tells a reader problem from a writer problem, which the bytes alone do not.

Two smaller gaps concern the option and the non-ASCII text. `SetKeepSongNames` is switched on in these tests but never off again, so a setting that only ever turned on would pass; loading `NamedTracks` once more after `false` must leave just "96 01 Verse". In the test with the `\xFC` byte, the list is now compared right after the put, which shows that the byte is already intact in the record and that both new texts stand at tick 0 in front of the intro.

The last case goes through a file and back. After both texts are put, I save in format 0 and then in format 1, load each result and expect the same five strings each time. Putting the same two texts again must change nothing, because the put texts now take the place of the first track's own. This matters for a song that is converted twice: without the replacement, the notice and the name would pile up. The format number goes into the failure message so a mismatch names its format.

All new expectations come from the contracts in the headers and from results the existing checks already fix, and no engine source has to change for them. The suite still has to be run to confirm them. The case I would look at first is the one with the later tracks' texts between the first track's, since its ordering follows from the meaning of `Tick` and not from an existing check.

@@ -20,12 +20,14 @@
 
 class SongTexts : public testing::WriterTest {
 protected:
-    // Type and text of every record of MetaEvents, "03 Song".
-    std::vector<std::string> MetaTexts() {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // Tick, type and text of every record of MetaEvents, "0 03 Song".
+    Texts MetaTexts() {
+        Texts texts;
         for (int i = 0; i < midi.GetSizeMetaEvents(); ++i) {
             const MetaEvent e = midi.GetMetaEvent(i);
-            texts.push_back(Hex({e.Type}) + " " + TextOf(e));
+            texts.push_back(std::to_string(e.Tick) + " " + Hex({e.Type}) + " " + TextOf(e));
         }
         return texts;
     }
@@ -40,17 +42,31 @@
         song.AddTrack(Track().Text(0, 0x03, "Bass").Note(0, 0x91, 40, 90).Note(96, 0x81, 40, 0).End());
         return song.Bytes();
     }
+
+    // One track with its name at tick 0 and a copyright notice at tick 48,
+    // inside the note.
+    static Bytes TuneWithInnerNotice() {
+        SongBuilder song(0, 96);
+        song.AddTrack(Track()
+                          .Tempo(0, 500000)
+                          .Text(0, 0x03, "Tune")
+                          .Note(0, 0x90, 60, 100)
+                          .Text(48, 0x02, "(c)")
+                          .Note(48, 0x80, 60, 64)
+                          .End());
+        return song.Bytes();
+    }
 };
 
 TEST_F(SongTexts, KeptNamesStayInTheOrderOfTheirTracks) {
     EXPECT_FALSE(midi.GetKeepSongNames());
     ASSERT_TRUE(Load(NamedTracks()));
-    EXPECT_EQ(MetaTexts(), (std::vector<std::string>{"01 Verse"}));
+    EXPECT_EQ(MetaTexts(), (Texts{"96 01 Verse"}));
 
     midi.SetKeepSongNames(true);
     ASSERT_TRUE(Load(NamedTracks()));
     // The first track's name stays first; the tempo went to its own list.
-    EXPECT_EQ(MetaTexts(), (std::vector<std::string>{"03 Song", "02 (c) T", "03 Piano", "03 Bass", "01 Verse"}));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 03 Song", "0 02 (c) T", "0 03 Piano", "0 03 Bass", "96 01 Verse"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(midi.GetMetaEvent(i).Delta, 0u) << i;
     EXPECT_EQ(midi.GetMetaEvent(4).Delta, 96u);
     EXPECT_EQ(midi.GetSizeTempoevents(), 1);
@@ -68,19 +84,17 @@
     expected.AddTrack(Track().Program(0, 0, 1).Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).End());
     expected.AddTrack(Track().Note(0, 0x91, 40, 90).Note(96, 0x81, 40, 0).End());
     EXPECT_EQ(Save1(), Hex(expected.Bytes()));
+
+    // Switched off again, the next load drops them.
+    midi.SetKeepSongNames(false);
+    ASSERT_TRUE(Load(NamedTracks()));
+    EXPECT_EQ(MetaTexts(), (Texts{"96 01 Verse"}));
 }
 
 TEST_F(SongTexts, FormatZeroWritesKeptNamesWhereTheyWereRead) {
-    SongBuilder song(0, 96);
-    song.AddTrack(Track()
-                      .Tempo(0, 500000)
-                      .Text(0, 0x03, "Tune")
-                      .Note(0, 0x90, 60, 100)
-                      .Text(48, 0x02, "(c)")
-                      .Note(48, 0x80, 60, 64)
-                      .End());
-    midi.SetKeepSongNames(true);
-    ASSERT_TRUE(Load(song.Bytes()));
+    midi.SetKeepSongNames(true);
+    ASSERT_TRUE(Load(TuneWithInnerNotice()));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 03 Tune", "48 02 (c)"}));
     // At tick 0 the general meta events come before the tempo, as for any
     // text; the copyright notice stays at tick 48.
     SongBuilder expected(0, 96);
@@ -95,6 +109,32 @@
     // Read again, the written file gives the same file.
     ASSERT_TRUE(Load(Save(0)));
     EXPECT_EQ(Save0(), Hex(expected.Bytes()));
+}
+
+TEST_F(SongTexts, LaterTracksTextsStandAtTheirOwnTicks) {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Text(0, 0x03, "Song").Tempo(0, 500000).Text(96, 0x01, "Verse").Text(96, 0x01, "Coda").End());
+    song.AddTrack(Track()
+                      .Note(0, 0x90, 60, 100)
+                      .Text(48, 0x03, "Piano")
+                      .Text(96, 0x02, "(c) P")
+                      .Note(48, 0x80, 60, 0)
+                      .End());
+    midi.SetKeepSongNames(true);
+    ASSERT_TRUE(Load(song.Bytes()));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 03 Song", "48 03 Piano", "96 01 Verse", "144 02 (c) P", "192 01 Coda"}));
+
+    SongBuilder expected(1, 96);
+    expected.AddTrack(Track()
+                          .Text(0, 0x03, "Song")
+                          .Tempo(0, 500000)
+                          .Text(48, 0x03, "Piano")
+                          .Text(48, 0x01, "Verse")
+                          .Text(48, 0x02, "(c) P")
+                          .Text(48, 0x01, "Coda")
+                          .End());
+    expected.AddTrack(Track().Note(0, 0x90, 60, 100).Note(192, 0x80, 60, 0).End());
+    EXPECT_EQ(Save1(), Hex(expected.Bytes()));
 }
 
 TEST_F(SongTexts, SongNameAndCopyrightGoFirstInTheFirstTrack) {
@@ -103,6 +143,7 @@
     song.AddTrack(Track().Program(0, 0, 4).Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).End());
     ASSERT_TRUE(Load(song.Bytes()));
     ASSERT_TRUE(midi.PutSongTexts("(c) 2026 Gr\xFC" "n", "Abendlied"));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 02 (c) 2026 Gr\xFC" "n", "0 03 Abendlied", "0 01 Intro"}));
 
     SongBuilder format0(0, 96);
     format0.AddTrack(Track()
@@ -127,6 +168,28 @@
     EXPECT_EQ(Save1(), Hex(format1.Bytes()));
 }
 
+TEST_F(SongTexts, CopyrightAloneGoesBeforeTheNameAndSparesALaterNotice) {
+    midi.SetKeepSongNames(true);
+    ASSERT_TRUE(Load(NamedTracks()));
+    ASSERT_TRUE(midi.PutSongTexts("(c) U", ""));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 02 (c) U", "0 03 Song", "0 03 Piano", "0 03 Bass", "96 01 Verse"}));
+
+    // Only a notice at tick 0 is replaced; the one at tick 48 stays.
+    ASSERT_TRUE(Load(TuneWithInnerNotice()));
+    ASSERT_TRUE(midi.PutSongTexts("(c) U", ""));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 02 (c) U", "0 03 Tune", "48 02 (c)"}));
+    SongBuilder expected(0, 96);
+    expected.AddTrack(Track()
+                          .Text(0, 0x02, "(c) U")
+                          .Text(0, 0x03, "Tune")
+                          .Tempo(0, 500000)
+                          .Note(0, 0x90, 60, 100)
+                          .Text(48, 0x02, "(c)")
+                          .Note(48, 0x80, 60, 64)
+                          .End());
+    EXPECT_EQ(Save0(), Hex(expected.Bytes()));
+}
+
 TEST_F(SongTexts, PuttingTextsReplacesTheFirstTracksOwnAndEmptyTextsPutNothing) {
     midi.SetKeepSongNames(true);
     ASSERT_TRUE(Load(NamedTracks()));
@@ -137,13 +200,27 @@
     // Only the name is given: the first track's name is replaced, the
     // copyright notice and the other tracks' names stay.
     ASSERT_TRUE(midi.PutSongTexts("", "New"));
-    EXPECT_EQ(MetaTexts(), (std::vector<std::string>{"03 New", "02 (c) T", "03 Piano", "03 Bass", "01 Verse"}));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 03 New", "0 02 (c) T", "0 03 Piano", "0 03 Bass", "96 01 Verse"}));
     ASSERT_TRUE(midi.PutSongTexts("(c) U", "Newer"));
-    EXPECT_EQ(MetaTexts(), (std::vector<std::string>{"02 (c) U", "03 Newer", "03 Piano", "03 Bass", "01 Verse"}));
+    EXPECT_EQ(MetaTexts(), (Texts{"0 02 (c) U", "0 03 Newer", "0 03 Piano", "0 03 Bass", "96 01 Verse"}));
     EXPECT_EQ(midi.GetMetaEvent(4).Delta, 96u);
     EXPECT_EQ(midi.GetMetaEvent(1).Length, 5u);
     EXPECT_EQ(midi.GetMetaEvent(1).Data[5], 0);  // the data block ends in a zero byte
 }
 
+TEST_F(SongTexts, PutTextsComeBackFromEitherFormat) {
+    midi.SetKeepSongNames(true);
+    ASSERT_TRUE(Load(NamedTracks()));
+    ASSERT_TRUE(midi.PutSongTexts("(c) U", "New"));
+    const Texts put{"0 02 (c) U", "0 03 New", "0 03 Piano", "0 03 Bass", "96 01 Verse"};
+    for (int format : {0, 1}) {
+        ASSERT_TRUE(Load(Save(format))) << format;
+        EXPECT_EQ(MetaTexts(), put) << format;
+        // The same texts put again replace themselves.
+        ASSERT_TRUE(midi.PutSongTexts("(c) U", "New")) << format;
+        EXPECT_EQ(MetaTexts(), put) << format;
+    }
+}
+
 }  // namespace
 }  // namespace tonalux
